In the older title's country picker, every flag in the list has the same background, so a player who opens it cannot tell which country is currently set. The flag in use should stand out in the list, agree with the one on the country button, and follow the player's choice when another flag is picked. Otherwise the player has to remember or compare pictures.

The title builder reads the stored country only to choose the picture on the country button: it starts from the English flag and replaces it when `Orbisk::Core::User::Country()` equals a name in `kFlags`. The list itself ignores that value. Each cell gets the same pale `Color{0.86f, 0.84f, 0.96f, 1}`, and pressing a flag only calls `OnSelecetedCountry` and, for the first flag, `OnButtonEvent`, so the cells have no way to show the current choice.

I want the button and the list to agree, so the lookup moves into one helper, `CurrentFlag`, which returns the matching name or `kFlags[0]`. That first name is "English", so the button keeps its present fallback. A second helper, `FlagCellColor`, takes a cell's object name and gives `kYellow` to the current flag's cell and the old pale colour to the others. The cells are already named `Flag_` plus the country, so no extra bookkeeping is needed. Adding a tick picture to the cell is the obvious alternative, but `OnSelecetedCountry` takes the country from the button's first child's image, and a colour leaves the children of the cell alone.

The colour must also follow a press. The existing listener is the right place: after `OnSelecetedCountry` returns, it goes through the children of the pressed cell's parent and colours each one again. I read the stored country there instead of simply painting the pressed cell, because the handler decides whether the choice is accepted. If it leaves the country unchanged, the highlight stays where it was. This relies on the handler storing the flag's name in the profile, which it probably does, since the button's lookup already compares the stored country with these same names.

With "Japan" stored, the button shows the Japan flag today while all the cells are pale. Under the new lines `Flag_Japan` is yellow and the others are pale. A profile's country defaults to "US", which matches none of the names: the button shows English today, and with the change `Flag_English` is the yellow cell too. If the player then presses Korea and the handler stores "Korea", `Flag_Korea` turns yellow and `Flag_English` goes back to pale in the same click.

Selectables fade a separate tint and do not change a graphic's `color()`, so the press effect on a button does not overwrite the highlight. A test should build the title with a known country and check that exactly one cell has `kYellow`, then repeat this with "US" and expect the English cell. It should also invoke a different flag's `onClick` and check that the yellow cell matches `User::Country()` afterwards. A change of country made elsewhere while the title is loaded does not recolour the cells until the next flag press, and the same is true of the button's picture as far as this builder is concerned.

@@ -32,6 +32,21 @@
 // listed in UserNameInput's m_Btn. Each name is also the name of a picture under "Country/".
 const char* const kFlags[] = {"English", "Korea", "Japan", "China",    "Taiwan", "France",
                               "Germany", "Italy", "Spain", "Portugal", "Turkey", "Arab"};
+
+// The name in kFlags that equals the user's country, or the first one, English, when none does (a
+// fresh profile holds "US").
+std::string CurrentFlag() {
+    const std::string country = Orbisk::Core::User::Country();
+    for (const char* name : kFlags)
+        if (country == name) return name;
+    return kFlags[0];
+}
+
+// The background of a cell of the flag list, by the cell's object name ("Flag_<name>"): the
+// current flag's cell stands out from the others.
+Color FlagCellColor(const std::string& cellName) {
+    return cellName == "Flag_" + CurrentFlag() ? kYellow : Color{0.86f, 0.84f, 0.96f, 1};
+}
 
 // Makes an object that already has its image into a button that sends id to the screen. Unlike the
 // kit's buttons it has no case for a null screen, so one must be given.
@@ -108,11 +123,8 @@
     auto* country = MakeButton("Country", in, {250, 120}, {-385, 840}, kPaper, input,
                                static_cast<int>(UserNameInput::BTN::Country));
     auto* flag = Picture("Country", country->transform(), "dot", {120, 80}, {-40, 4});
-    // Replaces the placeholder picture. The English flag also stays when the user's country
-    // matches none of the names in kFlags.
-    flag->sprite = Flag("English");
-    for (const char* name : kFlags)
-        if (Orbisk::Core::User::Country() == name) flag->sprite = Flag(name);
+    // Replaces the placeholder picture with the flag that is also highlighted in the list.
+    flag->sprite = Flag(CurrentFlag());
     auto* markDown = Picture("MarkDown", country->transform(), "arrow", {56, 56}, {70, 4}, kInk);
     // This button reports to the title, while the country button above reports to the name input;
     // each id belongs to the enum of the screen it is bound to.
@@ -163,16 +175,20 @@
         auto* cellImg = cell->AddComponent<engine::Image>();
         cellImg->sprite = Pic("panel", 48);
         cellImg->type = engine::Image::Type::Sliced;
-        cellImg->SetColor(Color{0.86f, 0.84f, 0.96f, 1});
+        cellImg->SetColor(FlagCellColor(cell->name));
         auto* b = cell->AddComponent<engine::Button>();
         // The flag takes no raycasts, so a press on it reaches the cell's button.
         auto* f = Picture(name, cell->transform(), "dot", {150, 100}, {0, 0});
         f->sprite = Flag(name);
         // One handler serves all the flags, so each button passes itself to say which was pressed.
+        // Afterwards all the cells are coloured again from the stored country, not from the
+        // pressed button, so the highlight moves only when the choice was taken.
         b->onClick.AddPersistentListener<UserNameInput>(
             input,
             std::function<void(UserNameInput*)>([ref = engine::Ref<engine::Button>(b)](UserNameInput* u) {
                 u->OnSelecetedCountry(ref.get());
+                for (engine::Transform* c : ref.get()->transform()->parent()->children())
+                    c->GetComponent<engine::Image>()->SetColor(FlagCellColor(c->name()));
             }));
         // Only the first flag gets this second listener, so pressing it calls both
         // OnSelecetedCountry and OnButtonEvent. It also stands for the flags in m_Btn, which has
